The rule tests judge a successful read only by the text it prints back. Nothing checks what the rule then does to a cell, so a mistake made alike in reading and printing would go unnoticed, and a wrong next state would too. We want rules of each family, read from text, to be checked for their neighbourhood, state count, counts and effect on cells, including shape letters, dying states and LifeHistory. Printed rules should also read back to the same rule and universe, reading without asking for the universe should agree, and the named rules should prove Life-like.

On a successful read, `reads()` compares one thing: the string that `toString` gives, with or without a topology, against `result`. That is a good check of spelling, but it treats the `Rule` object as a black box between two text conversions. The engines do not run on text. They probably ask the rule for its counts and for the next state of a cell, and none of those answers is compared with anything here.

The weakness is that reading and printing can be wrong in the same way. Suppose `read` stored the birth set where survival belongs and `toString` fetched them back from the same swapped places. "B3/S23" would still print as "B3/S23" and the comparison would pass, while every cell would follow the wrong set. A fault inside `next` alone is even further out of reach, because no printed text depends on it.

The rule's header describes enough behaviour to write expectations without guessing. `birthCounts()` and `survivalCounts()` have bit n set when every shape of n neighbours gives birth or survival, `next()` takes a bit per live neighbour and ignores neighbours outside the neighbourhood, and `isLive()` is true for state 1, or for odd states in LifeHistory. I take the expected values from those statements and keep away from anything they leave open.

The first new test is a table with one row per text, holding the number of neighbours counted, the number of states, the two count masks and whether counts alone decide. Take "23/36", which is survival first. The row expects births 0x48, that is bits 3 and 6, and survivals 0x0c, that is bits 2 and 3. Today a read that filled those masks the wrong way round is only noticed if the printed text also comes out wrong. With the table, `birthCounts()` has to be 0x48 whatever the printing does.

The same table drives the check of cells. For each row where counts alone decide, I go through all 256 patterns and compare `next(0, pattern)` and `next(1, pattern)` with the masks. For "23/36", pattern 7 sets bits 0, 1 and 2, so the count is 3 and a dead cell must become 1. Pattern 3 has two neighbours, so a dead cell stays 0 while a live one stays alive. I can afford every pattern, since the loop is tiny and leaves no untested corner to argue about.

Hexagonal and von Neumann rules need no separate test for ignored neighbours. The expected count comes from `NeighbourShapes::count`, which masks the pattern first. For "B1/S1V", a pattern with the north bit and the north-west bit set counts as one neighbour, so the dead cell must be born. If `next` let the corner through, the comparison would fail.

For a live cell that does not survive, the table test asks only that the next state is not live. In a two-state rule this means dead, but in a Generations rule it is a dying state. I do not want to spell out how the dying states are numbered, because the header says only that such cells pass through them. Asking `isLive()` keeps one loop usable for both kinds.

Non-totalistic rules need their own expectation, because a count mask cannot express them. For "B2-a/S12" the birth mask has to be 0, since not every pair of neighbours gives birth, while survivals are 0x06. The table pins that, then stops before the loop over patterns. A second test reads "B2-ac3ai/S1c" and derives the expected birth from `NeighbourShapes::letter`: any pair except a and c, and a triple only if it is a or i. I use that function instead of a hand-written list of bit patterns, because a list of that size would be hard to review. The price is that a wrong letter table would mislead both sides, so this test is about the rule and not about the letters themselves.

Dying states deserve a check of their own, because that is where Generations rules differ from two-state ones. With "B2/S345/C4", a live cell without neighbours cannot survive, so it must go through two states that are neither dead nor live and then reach 0. I repeat this with each of the 256 patterns around the dying cell. That includes every pattern of two neighbours, which would give birth in a dead cell, so a rule that revived a dying cell would be caught.

LifeHistory should live and die exactly as Life does, with extra memory. I compare the liveness of its next state with the default `Rule`, which is Conway's Life, for a dead and a live cell under all patterns. I also require that a cell that was alive never becomes state 0, since the point of the rule is to remember where cells have been. I leave its exact number of states out, because the header does not give one.

In `reads()` itself I add two things to a success. The printed `result` has to read back to the same rule and the same optional topology, which uses `operator==` on the values and not on text. For example, "B3/S23:T30+23,20" prints as "B3/S23:T30-7,20", and reading that must give an equal torus. I start the second topology from `earlier`, so a text without a suffix must also clear it.

There is also the overload of `Rule::read` that takes no topology. Its header comment says that it accepts the same texts, suffix included, and I expect that it simply forwards to the longer form. Each row now tests this: on success it must give the same rule, and on refusal it must also refuse and leave the rule equal to `before`. I do not compare its message, since the wording is already checked through the other call.

I considered giving `reads_data()` further columns for the masks and the family. That would touch every row, most of which are about suffixes or refusals and have nothing to say about cells. A short separate table keeps the spelling rows readable, and each new row can carry its text as its name. Another option was to check the text that `family()` returns, but its comment gives only a few of the possible strings, so I leave it out.

The loop over `Rule::namedRules` gets one more line, which asks that each entry is Life-like. The header keeps the examples of other families in a table of their own, so an entry that strayed into this one should fail here. The file's opening comment also has to say that behaviour is tested now, and `<cstdint>` is needed for the state variable. No existing check is loosened, and all of the new ones should pass if the rule does what its header says.

@@ -4,9 +4,13 @@
  * part. A refusal must leave both the rule and the topology as they were before the call. Every
  * named rule must also read the same by its name as by its notation, print as that notation, and
  * report its name.
+ *
+ * What a rule read from text does is checked as well: its neighbourhood, states and counts, and
+ * the state a cell takes next under each of the 256 patterns of live neighbours.
  */
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,11 @@
     void reads_data();
     void reads();
     void namedRulesReadAsTheirNotation();
+    void cellsFollowTheCounts_data();
+    void cellsFollowTheCounts();
+    void cellsFollowTheShapes();
+    void dyingCellsPassThroughEveryState();
+    void lifeHistoryLivesAsLifeDoes();
 };
 
 void TestRule::reads_data()
@@ -158,10 +167,22 @@
         QVERIFY2(read, error.c_str());
         // The topology is printed with the rule whenever one remains after reading.
         QCOMPARE(QString::fromStdString(topology ? rule.toString(*topology) : rule.toString()), result);
+        // What is printed must read back to the same rule and universe.
+        Rule again;
+        std::optional<Topology> topologyAgain = earlier;
+        QVERIFY2(Rule::read(result.toStdString(), again, topologyAgain, error), error.c_str());
+        QVERIFY(again == rule && topologyAgain == topology);
+        // A caller that does not ask for the universe gets the same rule.
+        Rule alone;
+        QVERIFY2(Rule::read(text.toStdString(), alone, error), error.c_str());
+        QVERIFY(alone == rule);
         return;
     }
     QVERIFY(!read);
     QVERIFY(rule == before && topology == earlier);
+    // Without asking for the universe the same text is refused, and the rule stays too.
+    QVERIFY(!Rule::read(text.toStdString(), rule, unused));
+    QVERIFY(rule == before);
     // Each part of the refusal must appear somewhere in the error, in any order.
     for (const QString &part : result.split('|'))
         QVERIFY2(QString::fromStdString(error).contains(part), error.c_str());
@@ -180,6 +201,112 @@
         QVERIFY(byName == byNotation);
         QCOMPARE(byNotation.toString(), std::string(named.notation));
         QCOMPARE(byName.name(), std::string(named.name));
+        // Rules of the other families have a table of their own.
+        QVERIFY(byName.isLifeLike());
+    }
+}
+
+void TestRule::cellsFollowTheCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("neighbours"); // how many the neighbourhood counts
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("births"); // bit n: n neighbours give birth, whatever their shape
+    QTest::addColumn<int>("survivals"); // the same for survival
+    QTest::addColumn<bool>("totalistic");
+    const auto row = [](const char *text, int neighbours, int states, int births, int survivals, bool totalistic) {
+        QTest::newRow(text) << QString(text) << neighbours << states << births << survivals << totalistic;
+    };
+
+    row("B36/S23", 8, 2, 0x48, 0x0c, true);
+    row("23/36", 8, 2, 0x48, 0x0c, true);
+    row("B0/S8", 8, 2, 0x01, 0x100, true);
+    row("B3/S23/C2", 8, 2, 0x08, 0x0c, true);
+    row("B2cekain/S", 8, 2, 0x04, 0, true);
+    // A count with some of its shapes left out sets no bit.
+    row("B2-a/S12", 8, 2, 0, 0x06, false);
+    row("B2o/S2-p34mH", 6, 2, 0, 0x08, false);
+    row("B2/S34H", 6, 2, 0x04, 0x18, true);
+    row("B1/S1V", 4, 2, 0x02, 0x02, true);
+    row("B2/S/C3", 8, 3, 0x04, 0, true);
+    row("B2/S34/C5H", 6, 5, 0x04, 0x18, true);
+}
+
+void TestRule::cellsFollowTheCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, neighbours);
+    QFETCH(int, states);
+    QFETCH(int, births);
+    QFETCH(int, survivals);
+    QFETCH(bool, totalistic);
+
+    Rule rule;
+    std::string error;
+    QVERIFY2(Rule::read(text.toStdString(), rule, error), error.c_str());
+    QCOMPARE(NeighbourShapes::size(rule.neighbourhood()), neighbours);
+    QCOMPARE(rule.stateCount(), states);
+    QCOMPARE(int(rule.birthCounts()), births);
+    QCOMPARE(int(rule.survivalCounts()), survivals);
+    QCOMPARE(rule.isTotalistic(), totalistic);
+    QCOMPARE(rule.isLifeLike(), totalistic && neighbours == 8 && states == 2);
+    QVERIFY(!rule.isHistory());
+    if (!totalistic)
+        return; // the counts alone do not tell what a cell does
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        // Neighbours outside the neighbourhood are not counted and must make no difference.
+        const int count = NeighbourShapes::count(rule.neighbourhood(), pattern);
+        QCOMPARE(int(rule.next(0, pattern)), (births >> count) & 1);
+        // A cell that does not survive is dead or, with more than two states, dying.
+        QCOMPARE(rule.isLive(rule.next(1, pattern)), ((survivals >> count) & 1) != 0);
+    }
+}
+
+void TestRule::cellsFollowTheShapes()
+{
+    Rule rule;
+    std::string error;
+    QVERIFY2(Rule::read("B2-ac3ai/S1c", rule, error), error.c_str());
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const int count = NeighbourShapes::count(rule.neighbourhood(), pattern);
+        const char letter = NeighbourShapes::letter(rule.neighbourhood(), pattern);
+        const bool born = (count == 2 && letter != 'a' && letter != 'c')
+            || (count == 3 && (letter == 'a' || letter == 'i'));
+        const bool survives = count == 1 && letter == 'c';
+        QCOMPARE(int(rule.next(0, pattern)), born ? 1 : 0);
+        QCOMPARE(int(rule.next(1, pattern)), survives ? 1 : 0);
+    }
+}
+
+void TestRule::dyingCellsPassThroughEveryState()
+{
+    Rule rule;
+    std::string error;
+    QVERIFY2(Rule::read("B2/S345/C4", rule, error), error.c_str());
+    // Whatever is around a dying cell, even two live neighbours, it is not born again.
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::uint8_t state = rule.next(1, 0);
+        for (int dying = rule.stateCount() - 2; dying > 0; --dying) {
+            QVERIFY(state != 0 && !rule.isLive(state));
+            state = rule.next(state, pattern);
+        }
+        QCOMPARE(int(state), 0);
+    }
+}
+
+void TestRule::lifeHistoryLivesAsLifeDoes()
+{
+    const Rule life;
+    Rule history;
+    std::string error;
+    QVERIFY2(Rule::read("LifeHistory", history, error), error.c_str());
+    QVERIFY(history.isHistory() && !history.isLifeLike());
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const int count = NeighbourShapes::count(life.neighbourhood(), pattern);
+        QCOMPARE(history.isLive(history.next(0, pattern)), life.nextState(false, count));
+        QCOMPARE(history.isLive(history.next(1, pattern)), life.nextState(true, count));
+        // Where a cell has been is remembered, so it never turns plainly dead.
+        QVERIFY(history.next(1, pattern) != 0);
     }
 }
 
